The power easing curves (`InterpolationPow`, `InterpolationPowIn` and `InterpolationPowOut`) call the general floating-point power function each time `apply` runs, although their exponent is always a whole number and the curves from `createInterpolation` only use 2 to 5. That is needless work in a function that running animations call over and over. Make `apply` cheaper on these three curves for powers 2 to 5. Curve shapes and exact end values must stay as they are; differences in the last digits of a float are acceptable. Curves constructed with any other power must keep today's results.

All three power curves work the same way today. `apply` converts the integer member `power` to a float and hands it to `powF`, which ends in `std::pow`. `InterpolationPow` does this on whichever half of the curve `a` falls in, `InterpolationPowIn` does it on `a` itself, and `InterpolationPowOut` does it on `a - 1`. The library function has to cope with any real exponent, so it does far more work than a square or a cube needs.

The compiler probably cannot remove that cost by itself. `power` is a runtime member, so at the call the exponent is just some float, and the usual reduction of a constant exponent 2 to a multiplication does not apply. `createInterpolation` builds these curves with powers 2 to 5 only, and a timed action obtains its curve from there. The action probably calls `apply` on every step while it runs, so this is the place where a cheaper power pays off.

I therefore want a small helper, `powInt`, that takes the exponent as an int and switches on it. It computes `x * x` once and derives the other powers from it: the cube is the square times `x`, the fourth power is the square times itself, and the fifth power is that product times `x`. The most expensive of the four cases is three multiplications. A general loop of repeated squaring would also work, but it adds loop control for exponents this small and needs a separate rule for negative ones. A switch states the four cases directly.

The class constructors accept any int, so the helper cannot assume 2 to 5. Its default case calls `powF` with the converted exponent, exactly as the curves do now, which means that a curve built with power 1, 6 or -1 gets the same power value as before. I prefer this to extending the multiplications further, because it limits the numerical change to the powers that the task is about.

The sign of the base needs care. In the second half of `InterpolationPow`, and throughout `InterpolationPowOut`, the base is negative for `a` below 1. Multiplication gives a negative result for an odd power and a positive one for an even power, just as `std::pow` does with a whole exponent. The `isOdd` corrections therefore stay valid and I leave them alone. The comment in `InterpolationPowOut::apply` justifies the negative base by what `std::pow` accepts, and that is no longer the whole story there. The justification belongs beside the fallback in the helper, while the curve's own comment should explain the sign factor.

Some inputs show that the formulas agree. For `InterpolationPow` with power 2 and `a` = 0.75, the base is -0.5; both the present and the new lines square it to 0.25, divide by -2 and add 1, giving 0.875. For `InterpolationPowOut` with power 5 and `a` = 0.5, the base is again -0.5. The present lines ask the library for its fifth power, -0.03125, and the new ones reach the same number through 0.25 and 0.0625, so both return 0.96875.

Results are not guaranteed to match bit for bit everywhere. Each multiplication rounds to single precision, so for a fraction such as 0.3 the fifth power may differ from the library's answer in the last digits. I accept that, since the difference is far too small to see in an animation. Doing the products in double would bring them closer, but these curves are meant to be single precision throughout. The end points carry no such error, because products of 0, 1 and -1 are exact: `a` = 0 still gives 0 and `a` = 1 still gives 1 for powers 2 to 5.

A test should pin each of the three curves at 0, 0.5 and 1 for powers 2 to 5, with exact comparison at the ends and a small tolerance for fractions that floats cannot represent. It should also cover both halves of `InterpolationPow` for an even and an odd power, since a sign mistake would show there first. One curve constructed with power 6 is worth adding, because only the fallback serves it: `InterpolationPowIn` at 0.5 should come to 0.015625.

@@ -20,6 +20,23 @@
 float powF(float x, float y) { return std::pow(x, y); }
 float sinF(float x) { return std::sin(x); }
 float cosF(float x) { return std::cos(x); }
+
+// x raised to a whole power. The curves of the factory use 2 to 5, which take at most three
+// multiplications here instead of a library call each time a curve is applied. Every product is
+// rounded to single precision, so the last digits can differ from powF's; 0, 1 and -1 stay exact.
+float powInt(float x, int power) {
+  const float square = x * x;
+  switch (power) {
+  case 2: return square;
+  case 3: return square * x;
+  case 4: return square * square;
+  case 5: return square * square * x;
+  default:
+    // Curves can be constructed with any power. A negative x is fine for std::pow as well, because
+    // the exponent is a whole number.
+    return powF(x, static_cast<float>(power));
+  }
+}
 
 bool isOdd(int power) { return power % 2 != 0; }
 
@@ -71,17 +88,18 @@
 float InterpolationPow::apply(float a) const {
   // With power 2, a = 0.25 gives 0.5^2 / 2 = 0.125 here, and a = 0.75 gives (-0.5)^2 / -2 + 1 =
   // 0.875 below. Power 3 turns 0.75 into -0.125 / 2 + 1 = 0.9375.
-  if (a <= 0.5f) return powF(a * 2, static_cast<float>(power)) / 2;
-  // An even power makes the mirrored half negative; the divisor's sign turns it back up.
-  return powF((a - 1) * 2, static_cast<float>(power)) / (isOdd(power) ? 2.0f : -2.0f) + 1;
-}
-
-float InterpolationPowIn::apply(float a) const { return powF(a, static_cast<float>(power)); }
+  if (a <= 0.5f) return powInt(a * 2, power) / 2;
+  // The base is negative here. An odd power keeps that sign, an even one loses it, and the
+  // divisor's sign puts it back, so that both approach 1 from below.
+  return powInt((a - 1) * 2, power) / (isOdd(power) ? 2.0f : -2.0f) + 1;
+}
+
+float InterpolationPowIn::apply(float a) const { return powInt(a, power); }
 
 float InterpolationPowOut::apply(float a) const {
-  // The base is negative, which std::pow accepts because the exponent is a whole number. At a =
-  // 0.5, power 2 gives 0.25 * -1 + 1 = 0.75.
-  return powF(a - 1, static_cast<float>(power)) * (isOdd(power) ? 1.0f : -1.0f) + 1;
+  // The base is negative below a = 1, and an even power loses that sign; the factor puts it back.
+  // At a = 0.5, power 2 gives 0.25 * -1 + 1 = 0.75 and power 3 gives -0.125 * 1 + 1 = 0.875.
+  return powInt(a - 1, power) * (isOdd(power) ? 1.0f : -1.0f) + 1;
 }
 
 // --- sine ------------------------------------------------------------------------------------
